The bit depths and number formats of the sample formats are matched to PCMFormat by position alone. If an entry is left out or two entries change places, the code still compiles. A supported format then reads as unknown, as an integer format or as the wrong width, and the mistake first shows when audio is read or written. The build should stop with a clear message when these descriptions do not line up with the format values, do not match the accepted range, or give a width that is not whole bytes. Lookup results for every format value must stay as they are.

The two lookups, findBitDepth and findNumberFormat, each index their own array with the PCMFormat value, after inTable has confirmed that the value lies between kPCMInt8 and kPCMFloat64. Today the arrays hold the right values. What worries me is that only comments tie an array position to a format. kBitDepths is a bare list of numbers, and kNumberFormats is a list of two repeating names, so neither the compiler nor a reader can tell which entry belongs to which format without counting.

The explicit size of 6 helps less than it seems to. An array with too many initialisers is rejected, but an array with too few is legal C++, and the remaining elements become zero. If the 64 were lost from kBitDepths, findBitDepth(kPCMFloat64) would return 0, which is the answer reserved for a format that does not exist. If the last entry were lost from kNumberFormats, findNumberFormat(kPCMFloat64) would return kNumberInteger, because that enumerator has the value 0.

Both failures reach further than this lookup code. OAudioFile refuses to open a file when findBitDepth gives 0, and it uses findNumberFormat to choose the byte order of float data in files that are not WAVE. A slip in the tables would therefore appear as a rejected format or as samples in the wrong byte order, some distance from its cause. Everything needed to detect it is a constant, so the build is the right place for the check.

I could keep the two arrays, drop the explicit sizes and assert that both have six elements. That catches a missing entry but not a swapped one, because a bare 24 does not say that it means kPCMInt24. Instead I use one table, kFormatRows, in which each row names its format and gives its bit depth and number format. A check can then compare the named format with the row index. It also puts the two facts about a format side by side, so they can no longer drift apart in separate lists.

Three conditions are worth asserting. First, every row must stand at the index equal to its format value, since the lookups index directly. Second, every bit depth must be a positive multiple of 8, because 0 means unknown and getByteDepth divides the depth by 8, which would silently round a width such as 20 down. Third, inTable must accept the last row and reject the value just after it, so that the range check and the table end at the same place. For the third condition inTable has to become constexpr, but its comparison stays as it is.

Swapped entries show the difference well. If 24 and the first 32 changed places in kBitDepths, the code would compile and findBitDepth(kPCMInt24) would return 32. If the rows for kPCMInt24 and kPCMInt32 change places in kFormatRows, rowsInOrder finds the format value 3 at index 2, returns false, and the first assertion stops the build. If the last row is dropped instead, kNumFormatRows becomes 5. The value 5 is still accepted by inTable, so the third assertion fails.

With the correct table, callers get the same answers as before. For kPCMFloat32, which has the value 4, findBitDepth returns 32 and findNumberFormat returns kNumberFloat, both now and with the single table. For a cast value of 6 or -1, inTable is false, so the results remain 0 and kNumberInteger without any access to the table. The fallbacks stay in the lookups themselves and do not become a special row.

The checks have limits that I accept. They cannot tell that a depth of 16 is wrong for kPCMInt24, since 16 is also whole bytes; that remains a matter for tests. They also cannot notice a new enumerator that is given neither a row nor a wider range in inTable, because C++ offers no portable way to count enumerators here. Such a format would keep reading as unknown. Once someone does either half of that work, though, the third assertion demands the other half.

I write the two row checks as single-return recursive constexpr functions rather than loops. The code around them would also build as C++11, where a constexpr function may not contain a loop, and I see no reason to raise that requirement for six rows. The short circuit on kNumFormatRows ends the recursion before the table is read past its end. Counting with int instead of std::size_t avoids signed and unsigned comparisons and needs no further include.

An ordinary unit test cannot exercise a failing static_assert, so the tests should go on pinning the values: the depth and number format of all six formats, plus 0 and kNumberInteger for 6 and -1. The existing tests already compare both lookups with expected values for a set of formats. The comment at the top speaks of two tables, so it has to describe the single table and the build check instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared description of an audio file at a known zero state and answers questions about
  * sample formats and error flags. The constructor and close() set the same values, so a closed
- * object reads like a new one. Format lookups go through two tables behind one range check, and
- * error words are split into single flags that can then be turned into messages.
+ * object reads like a new one. Format lookups go through one table behind one range check, and the
+ * build stops if the table, the range and the PCMFormat values do not line up. Error words are
+ * split into single flags that can then be turned into messages.
  */
 #include "dsp/BaseAudioFile.h"
 
@@ -11,20 +12,51 @@
 
 namespace
 {
-// Indexed by PCMFormat.
-constexpr uint16_t kBitDepths[6] = {8, 16, 24, 32, 32, 64};
-// Entries follow the PCMFormat values, as in the table above. Formats 3 and 4 are both 32 bits
-// wide and differ only here.
-constexpr BaseAudioFile::NumberFormat kNumberFormats[6] = {
-    BaseAudioFile::kNumberInteger, BaseAudioFile::kNumberInteger, BaseAudioFile::kNumberInteger,
-    BaseAudioFile::kNumberInteger, BaseAudioFile::kNumberFloat,   BaseAudioFile::kNumberFloat};
+// What the lookups know about one sample format.
+struct FormatRow
+{
+    BaseAudioFile::PCMFormat format;
+    uint16_t bitDepth;
+    BaseAudioFile::NumberFormat numberFormat;
+};
+
+// Indexed by PCMFormat. Each row names its format so that the build can check its position.
+// Formats 3 and 4 are both 32 bits wide and differ only in the number format.
+constexpr FormatRow kFormatRows[] = {
+    {BaseAudioFile::kPCMInt8, 8, BaseAudioFile::kNumberInteger},
+    {BaseAudioFile::kPCMInt16, 16, BaseAudioFile::kNumberInteger},
+    {BaseAudioFile::kPCMInt24, 24, BaseAudioFile::kNumberInteger},
+    {BaseAudioFile::kPCMInt32, 32, BaseAudioFile::kNumberInteger},
+    {BaseAudioFile::kPCMFloat32, 32, BaseAudioFile::kNumberFloat},
+    {BaseAudioFile::kPCMFloat64, 64, BaseAudioFile::kNumberFloat},
+};
+constexpr int kNumFormatRows = int(sizeof(kFormatRows) / sizeof(kFormatRows[0]));
 
 // The enum has a fixed 32-bit underlying type, so a cast value such as 6 or -1 can arrive and
-// would index outside the tables.
-bool inTable(BaseAudioFile::PCMFormat format)
+// would index outside the table.
+constexpr bool inTable(BaseAudioFile::PCMFormat format)
 {
     return format >= BaseAudioFile::kPCMInt8 && format <= BaseAudioFile::kPCMFloat64;
 }
+
+// True if each row, from the given one on, stands at the index of its format.
+constexpr bool rowsInOrder(int row = 0)
+{
+    return row == kNumFormatRows || (kFormatRows[row].format == row && rowsInOrder(row + 1));
+}
+
+// True if each row, from the given one on, has a bit depth of one or more whole bytes.
+constexpr bool rowsInWholeBytes(int row = 0)
+{
+    return row == kNumFormatRows || (kFormatRows[row].bitDepth > 0 && kFormatRows[row].bitDepth % 8 == 0 &&
+                                     rowsInWholeBytes(row + 1));
+}
+
+static_assert(rowsInOrder(), "kFormatRows must follow the PCMFormat values without a gap");
+static_assert(rowsInWholeBytes(), "each bit depth in kFormatRows must be a positive multiple of 8");
+static_assert(inTable(kFormatRows[kNumFormatRows - 1].format) &&
+                  !inTable(static_cast<BaseAudioFile::PCMFormat>(kNumFormatRows)),
+              "the range in inTable() must end at the last row of kFormatRows");
 }   // namespace
 
 BaseAudioFile::BaseAudioFile()
@@ -54,12 +86,12 @@
 {
     // The 0 for an unknown format carries through getByteDepth() and getFrameByteCount(), so check
     // it before dividing by either.
-    return inTable(format) ? kBitDepths[format] : 0;
+    return inTable(format) ? kFormatRows[format].bitDepth : 0;
 }
 
 BaseAudioFile::NumberFormat BaseAudioFile::findNumberFormat(PCMFormat format)
 {
-    return inTable(format) ? kNumberFormats[format] : kNumberInteger;
+    return inTable(format) ? kFormatRows[format].numberFormat : kNumberInteger;
 }
 
 std::vector<BaseAudioFile::Error> BaseAudioFile::extractErrorsFromFlags(int32_t flags)
